A failure can leave the list of a trace wrong. When one queued event cannot be worded, for example because the repr() of an argument raises, the events taken from the queue with it and not yet delivered are lost. Separately, a call that raises leaves its events queued, and a trace entered afterwards inside an open one receives them although they came before it. We want the other events of that batch delivered, the first error still raised with a note counting the events left out, and earlier events delivered before a new trace opens. Otherwise traces cannot be trusted when debugging failures.

The loop in flush_events takes a whole batch with observe::take_queued and then goes through it one event at a time. The wording of an event is under a Q_ASSIGN, so the first make_event that fails returns straight out of the function. At that point the batch is a local vector that the queue has already given up. Every event after the failing one is destroyed with that vector, and no list ever sees it.

The failure is an ordinary one. Wording runs Python code, namely the repr() of argument values, and a repr that raises is common in half-built objects, which are what people trace when they debug. The caller does get the exception, but nothing in it says that unrelated events disappeared too.

Take one open trace and a batch of three events A, B and C, where wording B raises ValueError. Under the present lines A is appended, B returns the error, and the list ends as [A]. C could be worded perfectly well and is gone. With the new lines the list ends as [A, C], the same ValueError is raised, and it carries the note "1 of the events collected by trace() could not be recorded".

The second problem is in enter_trace. It checks that the trace is new, makes a list and calls open_trace, without looking at what is already queued. In flush_after a null result returns at once and leaves the events for the next flush. So with an outer trace open, a call that raises leaves, say, its run event waiting. If an inner trace is then entered and one good call is made, the flush after that call hands both events to both lists. The inner list has two events, and the first of them happened before the trace was open. Once entering flushes first, the outer list still gets both events and the inner list gets just the second.

For the batch I consider putting the remaining events back with observe::queue and letting the next flush take them. That does not help at __exit__, where the trace is closed right after the flush, and requeued events would also land behind anything the wording queued in the meantime. It can throw as well. Finishing the batch on the spot keeps the order and needs no second chance.

I also consider recording the failed event with a placeholder label instead of leaving it out. That would put an entry in the list that today is not there, and a reader could take it for an event whose key is merely unavailable. Leaving out the one event that failed keeps that part as it is, and the raised error is the signal that something is missing.

Because the loop goes on past the first failure, a second failure in the same batch needs an answer. One exception can be raised, and the first is the one raised today, so it stays. Silently dropping the later ones would hide how incomplete the list is, so the count goes on the exception through with_note. On interpreters before 3.11, which have no notes, the default of with_note leaves the error as it is, and an internal failure takes no note either. In both cases the error itself is still raised.

The loop must not continue to a new batch after a failure. Wording can queue events, and a repr that calls a traced method and then raises would feed the flush a new failing event each time round. Today the early return ends that. I keep the property by returning once the current batch is finished, so whatever the wording queued waits for the next flush, as it does now after a failure.

The lists are read once per event today, after the wording. I want them read once per batch, just before the batch is taken. Everything in the batch was queued before any trace that the wording opens, so such a trace has no claim to it. The reverse case changes too: a trace that the wording closes still gets the rest of the batch, which is right, because those events were queued before it closed. The order also means that a std::bad_alloc from thread_lists leaves the events queued instead of losing a batch already taken.

That order has a small price. The round that finds the queue empty also reads the lists, so a flush of a single event reads them twice instead of once, while a long batch reads them far less often. In principle an allocation failure in that last round reports a MemoryError although everything was delivered. I accept that, since the alternative is losing events when memory is short.

An allocation failure inside the wording deserves the same treatment as a Python one. At present only thread_lists sits inside a try, so a std::bad_alloc thrown by make_event would leave flush_events as a C++ exception. I catch it per event and turn it into a MemoryError, which then counts as one event left out. Appending works the same way: a list that cannot grow does not keep the event from the other lists. Error::fetch takes the exception out of the interpreter, so the next event is worded with none pending.

In enter_trace the flush has to come before the check on t->events. The flush runs Python code, and that code could enter this same object. If the check came first, it would be stale by then and a second list would overwrite the first. With the flush first, the check sees whatever happened. If the flush fails, nothing has been opened and t->events is untouched, so the object can still be entered later. One visible consequence is that __enter__ can now raise an error that belongs to an earlier event. Entering an already used trace can likewise report that error before the "A trace is entered once" message. When a flush is already in progress, begin_flush declines and entering goes ahead as it does now.

A limit remains for code that runs during wording. If a repr makes a traced call and then enters a trace that it leaves open, both fall between two batches, and the next batch goes to that trace too. Telling those apart would need a mark on each queued event, which is out of reach here and hardly worth it for such code. The file's opening comment names the callers of flush_events, so it has to mention enter_trace and the new failure rule, and the remark in flush_after should say that a new trace flushes on entry.

Tests should pin down the two examples. One queues several events, perhaps through an update with several dependants, makes the wording of a middle one raise, and checks that the others are present in order, that the first exception arrives, and that its note has the right count where notes exist. A variant with two failing events checks the count 2 and that the first error wins. Another test makes a call raise inside an outer trace, enters an inner one, and checks that the inner list starts with its own first event while the outer list has everything. A last one checks that a trace whose entry failed in the flush can be entered again.

@@ -2,7 +2,9 @@
  * Builds the observation API: cache_info reports the per-method counters of one instance as a dict
  * of CacheInfo named tuples, and trace gives a context manager whose list collects TraceEvent
  * tuples. Events wait in the observe queue and become Python objects only in flush_events, which
- * exit_trace and flush_after call. The two named-tuple types are fetched through OnceObject cells,
+ * enter_trace, exit_trace and flush_after call. An event that cannot be worded is left out, and the
+ * flush fails once the rest of its batch is handed over. The two named-tuple types are fetched
+ * through OnceObject cells,
  * and the Trace type through create_type_on_use on the first trace() call.
  */
 #include "ops/observe.h"
@@ -11,6 +13,7 @@
 #include "cache/objects.h"
 #include "ops/explain.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -321,6 +324,48 @@
     ~FlushEnd() { observe::end_flush(); }
 };
 
+// Words one event and appends the same object to every list. Running out of memory becomes a
+// MemoryError here, so that it costs the traces this event and not the rest of the batch.
+Status hand_over(const QueuedEvent& e, const std::vector<Ref>& lists) {
+    try {
+        Q_ASSIGN(Ref event, make_event(e));
+        Status out;
+        for (const Ref& l : lists) {
+            // A list that cannot grow does not keep the event from the other lists.
+            Status appended = checked_status(PyList_Append(l.get(), event.get()));
+            if (!appended.ok() && out.ok()) {
+                out = std::move(appended);
+            }
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return Error::fetch();
+    }
+}
+
+// What went wrong while a batch was handed over: the first failure, which the flush reports, and
+// the number of events that failed.
+struct BatchFailure {
+    std::optional<Error> first;
+    size_t missing = 0;
+
+    void add(Error error) {
+        if (!first) {
+            first = std::move(error);
+        }
+        ++missing;
+    }
+
+    // The first failure, with a note that tells how many events the traces miss. Called only after
+    // add.
+    Error take() {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%zu of the events collected by trace() could not be recorded", missing);
+        return with_note(std::move(*first), text);
+    }
+};
+
 // ------------------------------------------------------------- the trace
 
 struct TraceObject {
@@ -336,6 +381,10 @@
 
 Result<Ref> enter_trace(PyObject* self) {
     TraceObject* t = trace_of(self);
+    // The events queued so far, such as those of a call that raised, belong to the traces already
+    // open, so they are handed over before this one joins them. The flush runs Python code that can
+    // enter this same object, so the check below comes after it.
+    Q_TRY(flush_events());
     // events stays set after __exit__ until the object is cleared, so a trace can be entered only
     // once and never again after it exits.
     if (t->events != nullptr) {
@@ -459,6 +508,15 @@
     }
     FlushEnd end;
     for (;;) {
+        // The lists are read before the batch is taken: a failure here leaves the events queued, and
+        // a trace that the wording opens does not get events queued before it.
+        std::vector<Ref> lists;
+        try {
+            lists = observe::thread_lists();
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return Error::fetch();
+        }
         // make_event runs Python code that can queue new events, so batches are taken until one
         // comes back empty.
         std::vector<QueuedEvent> batch = observe::take_queued();
@@ -471,26 +529,25 @@
             }
             return {};
         }
+        // The batch has left the queue, so one failing event must not end the loop.
+        BatchFailure failure;
         for (const QueuedEvent& e : batch) {
-            Q_ASSIGN(Ref event, make_event(e));
-            std::vector<Ref> lists;
-            try {
-                // The same event object is appended to every list that thread_lists returns.
-                lists = observe::thread_lists();
-            } catch (const std::bad_alloc&) {
-                PyErr_NoMemory();
-                return Error::fetch();
-            }
-            for (const Ref& l : lists) {
-                Q_TRY(checked_status(PyList_Append(l.get(), event.get())));
-            }
+            Status done = hand_over(e, lists);
+            if (!done.ok()) {
+                failure.add(done.take_error());
+            }
+        }
+        // After a failure no further batch is taken: wording that queues an event and then raises
+        // would keep the flush going without end. Such events wait for the next flush.
+        if (failure.missing != 0) {
+            return failure.take();
         }
     }
 }
 
 PyObject* flush_after(PyObject* out) noexcept {
     if (out == nullptr) {
-        return nullptr;  // the events stay queued for the next flush
+        return nullptr;  // the events stay queued for the next flush; a new trace makes one on entry
     }
     // Ownership of out is taken first so it is released if the flush fails; the result is returned
     // only when the flush succeeds.
